Records compare delivery times by their ticks and ignore whether a time is local or UTC. As a result, the tests for version 0 files, text that is not UTF-8 and a failed write would still pass if reading returned times of the wrong kind. The reminder code depends on local times, so these tests, and the check that the base file of the damaged cases is sound, should fail on a wrong kind. Also cover hand-built files of versions 0 and 1 that mix entries with and without an id. Production code stays as it is.

The weakness is in how the tests compare what they read. `PendingNotificationRecord` has a defaulted `operator==`, which uses `DateTime`'s own comparison, and that comparison looks only at the ticks. A record whose delivery time is UTC therefore equals one whose delivery time is local, as long as the tick counts match. An `EXPECT_EQ` on two lists of records says nothing about the kind.

The kind matters because the file does not store it. The interface promises that `deliveryTime` is local time and is read back with the local kind, so reading has to supply it. `ToUniversalTime` goes through the clock's offset for a local value, and a value already marked UTC probably passes through unchanged. A reminder read with the wrong kind could then be scheduled hours off wherever the offset is not zero.

`ListComesBackInOrderAsLocalTimes` already deals with this. After comparing the lists, it loops over the result and expects `DateKind::Local` for each entry. The version 0 test, the replacement character test and the failed write test have no such loop. They look complete, because the expected version 0 record is even built with `DateKind::Local`, but that argument has no effect on the comparison.

Take the version 0 file with the title "Title" and 5 ticks. Suppose that reading produced a UTC time for it. The present `EXPECT_EQ` compares 5 with 5, finds the records equal and passes. With the kind checked as well, the same result gives `DateKind::Utc` against `DateKind::Local`, and the test fails with the title in its message. With a correct local result, both forms pass.

The obvious cure is to repeat the loop from the list test in the other tests. That would work, but the next test that reads a file could forget it just as easily. I prefer one fixture method, `ExpectFileHolds`, which reads the file with a new serializer, requires a result, compares the records and then checks every kind. The list test can use it too, so the rule is written down once, next to the reason for it.

Another option is to make `DateTime`'s equality include the kind. That is wrong here. The header of `DateTime` states that comparisons look at the ticks only, and callers rely on that rule. The gap belongs to the tests, so they have to ask for the kind explicitly.

The method reads through `Deserialize` and not through `Decode`. The promise of the local kind stands on the serializer interface, while `Decode` is described only as giving the list from a file's bytes. `Decode` probably sets the kind itself, but I do not want a test to pin which of the two functions does it. The byte-level comparisons through `Decode` stay where they are, and the file-level check comes after them.

The version 0 test has a second limit: its only entry has no id. The format puts an id between the flag and the title when the flag is 1, and it leaves out the data string only in version 0. An old file with an id combines the two rules, so it deserves a case of its own. A file with two entries is better still, because the second entry is read correctly only if the first one ended at the right byte.

I can build such a file from the existing helper. The format starts with one version byte and a four-byte count, which makes five bytes before the first entry. Cutting those five bytes from two one-entry files leaves the bare entries, and a new header with a count of 2 goes in front. For version 0 that header is the bytes 0, 2, 0, 0, 0. I use `BinaryWriter` for it, because the version changes from case to case.

The expected records follow from the arguments. The first entry has no id, the title "First" and 5 ticks. The second has id 9, the title "Second" and 7 ticks. Different titles and ticks make a swapped order visible. The data is empty for version 0 and "data" for version 1, so running the same pair of entries through both versions shows that the version alone decides whether a data string is read. I have to check that `OneEntryFile` writes 9 as the id for a flag of 1, since the expectation depends on it.

The test for text that is not UTF-8 has a small problem of its own. It requires that a list exists and then takes `(*read)[0]` without checking that the list holds an entry. An empty list would be undefined behaviour instead of a clean failure. Comparing with a whole expected list removes that risk and also covers the id, the data, the badge number and the number of entries. The title is still expected to be "ok" followed by one replacement character, and the text to be one replacement character alone.

For the damaged cases, the closing assertion shows only that `good` decodes to something. If it decoded to the wrong record, the claim that the cases break a sound file would be weaker than it sounds. Writing `good` to the file and expecting the exact record with the title "T", the data "data" and the earliest local time makes that claim precise. The existing assertion stays, because its comment says that it also covers a null `o_error`.

In the failed write test, the last comparison reads the old file and compares it with `old`. The delivery time in `old` is a default `DateTime`, whose kind is unspecified, while the time read back should be local. This is why the method checks the kind against `DateKind::Local` and not against the kind of the expected record. The expected list describes what was written, and the local kind is a property of reading.

One detail of gtest needs care. An `ASSERT_TRUE` inside a helper ends only the helper, so the calling test goes on after a missing result. That is harmless here, because no caller uses the list afterwards. A failure inside the method also reports the method's line, so the test that runs two versions in a loop sets a `SCOPED_TRACE` with the version. The other tests call the method once each, and the test name is enough to find the failing call.

@@ -74,6 +74,18 @@
     std::filesystem::create_directories(File().parent_path());
     std::ofstream(File(), std::ios::binary) << a_bytes;
   }
+  // Records compare delivery times by their ticks alone, so a time of the wrong kind would pass as
+  // equal. This looks at the kind as well, and expects it to be local whatever kind a_expected has.
+  void ExpectFileHolds(const std::vector<PendingNotificationRecord>& a_expected) const {
+    // A new serializer reads the file, so the result can come only from the disk.
+    const auto read = DefaultSerializer(File()).Deserialize();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, a_expected);
+    // The file stores no kind of time, so reading has to supply it.
+    for (const PendingNotificationRecord& reminder : *read) {
+      EXPECT_EQ(reminder.deliveryTime.Kind(), DateKind::Local) << "in the entry titled '" << reminder.title << "'";
+    }
+  }
 
   engine::testing::TempFolder m_folder;
   engine::LogCapture m_log;
@@ -93,12 +105,7 @@
   // The temporary file of the write must be gone once the new file is in place.
   EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
 
-  // A new serializer reads the file, so the result can come only from the disk.
-  const auto read = DefaultSerializer(File()).Deserialize();
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, reminders);
-  // The file stores no kind of time, so reading has to supply it.
-  for (const PendingNotificationRecord& reminder : *read) EXPECT_EQ(reminder.deliveryTime.Kind(), DateKind::Local);
+  ExpectFileHolds(reminders);
   EXPECT_THAT(m_log.Entries(), IsEmpty());
 
   // Writing an empty list replaces the earlier entries and reads back as an empty list, not as
@@ -124,20 +131,66 @@
 TEST_F(DefaultSerializerTest, VersionZeroFilesHaveNoDataStrings) {
   // The entry goes straight from "text" to the badge number. If decoding looked for a data string
   // here, it would take the badge's first byte as a length and misread the rest.
-  const auto read = DefaultSerializer::Decode(OneEntryFile(0, "Title", 5), nullptr);
+  const std::string bytes = OneEntryFile(0, "Title", 5);
+  const std::vector<PendingNotificationRecord> expected{
+      Reminder(std::nullopt, "Title", "text", "", 2, *DateTime::FromTicks(5, DateKind::Local)),
+  };
+  const auto read = DefaultSerializer::Decode(bytes, nullptr);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, std::vector{Reminder(std::nullopt, "Title", "text", "", 2,
-                                        *DateTime::FromTicks(5, DateKind::Local))});
+  EXPECT_EQ(*read, expected);
+
+  // The same bytes as a file, where the kind of the delivery time is checked too.
+  WriteRaw(bytes);
+  ExpectFileHolds(expected);
+}
+
+// The second entry is read correctly only if the first one ended at the right byte, with or without
+// a data string.
+TEST_F(DefaultSerializerTest, EntriesWithAndWithoutAnIdCanFollowEachOther) {
+  // The version byte and the four bytes of the count, which stand before the first entry.
+  constexpr std::size_t kHeaderSize = 5;
+  const struct {
+    const char* label;
+    std::uint8_t version;
+    const char* data;
+  } cases[] = {
+      {"version 0", 0, ""},
+      {"version 1", 1, "data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Two files of one entry each lose their headers and share a new one with a count of 2.
+    BinaryWriter header;
+    header.WriteByte(c.version);
+    header.WriteInt32(2);
+    const std::string withoutId = OneEntryFile(c.version, "First", 5).substr(kHeaderSize);
+    const std::string withId = OneEntryFile(c.version, "Second", 7, 1).substr(kHeaderSize);
+    const std::string bytes = header.Bytes() + withoutId + withId;
+
+    // OneEntryFile writes the id 9 when the flag is 1.
+    const std::vector<PendingNotificationRecord> expected{
+        Reminder(std::nullopt, "First", "text", c.data, 2, *DateTime::FromTicks(5, DateKind::Local)),
+        Reminder(9, "Second", "text", c.data, 2, *DateTime::FromTicks(7, DateKind::Local)),
+    };
+    EXPECT_EQ(DefaultSerializer::Decode(bytes, nullptr), expected);
+    WriteRaw(bytes);
+    ExpectFileHolds(expected);
+  }
 }
 
 TEST_F(DefaultSerializerTest, TextThatIsNotUtf8IsWrittenAsReplacementCharacters) {
   // 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte character that is cut off here. Each
   // must come back as one replacement character.
-  const std::string bytes = DefaultSerializer::Encode({Reminder(1, "ok\xFF", "\xC3", "", 0, DateTime{})});
-  const auto read = DefaultSerializer::Decode(bytes, nullptr);
+  const std::vector<PendingNotificationRecord> broken{Reminder(1, "ok\xFF", "\xC3", "", 0, DateTime{})};
+  const std::vector<PendingNotificationRecord> repaired{
+      Reminder(1, "ok\xEF\xBF\xBD", "\xEF\xBF\xBD", "", 0, DateTime{}),
+  };
+  const auto read = DefaultSerializer::Decode(DefaultSerializer::Encode(broken), nullptr);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ((*read)[0].title, "ok\xEF\xBF\xBD");
-  EXPECT_EQ((*read)[0].text, "\xEF\xBF\xBD");
+  EXPECT_EQ(*read, repaired);
+
+  ASSERT_TRUE(DefaultSerializer(File()).Serialize(broken));
+  ExpectFileHolds(repaired);
 }
 
 // A damaged file is refused as a whole, whatever field it breaks; the counts and lengths it
@@ -184,6 +237,9 @@
   }
   // Also shows that Decode accepts a null o_error.
   ASSERT_TRUE(DefaultSerializer::Decode(good, nullptr).has_value()) << "the cases break a file that is sound";
+  // Sound means that the file gives exactly the entry that was put into it.
+  WriteRaw(good);
+  ExpectFileHolds({Reminder(std::nullopt, "T", "text", "data", 2, DateTime::MinValue(DateKind::Local))});
 }
 
 TEST_F(DefaultSerializerTest, DamagedFileIsLoggedWithItsNameAndMissingFileIsNot) {
@@ -210,7 +266,7 @@
   EXPECT_FALSE(DefaultSerializer(File()).Serialize({Reminder(2, "new", "", "", 0, DateTime{})}));
   EXPECT_THAT(m_log.Errors(), ElementsAre(HasSubstr("cannot be written to " + File().string())));
   // The failed write must leave the earlier file complete and readable.
-  EXPECT_EQ(DefaultSerializer(File()).Deserialize(), old);
+  ExpectFileHolds(old);
 }
 
 }  // namespace
